Creating an actor from a script hands its x and y to the engine unchecked, although this layer's own header comment promises that numbers are checked before Box2D sees them. A NaN, an infinity or a value beyond the float range should be refused for immediate, recycled, on-layer and next-scene creation. The refusal should leave one trace that names the call and its position. The immediate calls should then return null, and getLastCreatedActor should report null as well. Finite positions within the float range must behave as they do now, and the refusal texts for regions and gravity must not change.

The header comment says that this layer checks every number before Box2D sees it. The region check and setGravity keep that promise, but the actor calls do not. createActor passes x and y straight to createActorOfType, createRecycledActor passes them to getRecycledActorOfType, and createRecycledActorOnLayer passes them to getRecycledActorOfTypeOnLayer. createActorInNextScene tests for an engine and nothing else.

Actor positions are the numbers scripts compute most often, so this is the gap that matters most. A division by zero or a bad attribute yields a NaN or an infinity, and nothing in these functions stops it. The HUD code already wraps its coordinates in hud::finiteOr before it calls createRecycledActorOnLayer, which suggests that callers do not count on this layer for protection. What the engine does with a NaN still has to be checked, but an actor on the physics world probably carries it into its body.

As a concrete case, take createActor with x as NaN, y as 40 and a valid type. Today the engine receives the NaN, and whatever it returns is stored in lastCreatedActor. With the check in place the engine is not asked at all. The trace reads "createActor(NaN, 40) is refused: give a finite position within the float range; no actor made", the call returns null, and the record is null too.

A second case is x as 1e39 and y as 0. That x is finite as a double, so a plain isfinite test would let it through, yet it lies beyond FLT_MAX and cannot be held as a float. fitsFloat already tests for both conditions, and I use it for positions. An ordinary position such as 120 and 64 passes fitsFloat, and the engine gets the same arguments as before.

I considered holding actors to the int range, as regions are. The reason given for regions is that their values become ints in simple collision. An actor keeps its real position in doubles, so nothing I know of justifies the tighter bound, and a script that parks an actor at 1e12 would suddenly be refused. The float range is the widest limit that still protects the physics world.

I also considered replacing a bad coordinate with 0, as the HUD code does for itself. That would put an actor in the corner of the scene and hide the fault, whereas the scripting API's rule is to trace a content fault and go on with a neutral result. For a call that returns an actor, the neutral result is null. A caller that prefers a fallback position can still choose one before the call.

The check itself should not be written a third time. refuseRegion has the loop that builds the argument list, and setGravity assembles its own text for the same kind of refusal. I move the loop into refuseNumbers, which takes the operation, the values, the test to apply and the advice that ends the message. refuseRegion keeps its name and parameters and becomes a call to it, so the functions that use it need no change. refusePosition is the matching call for actors.

The existing messages have to come out character for character, since tests may compare them. The region advice is the old text from "give finite pixel values" onwards, and the shared part supplies the parentheses and " is refused: ". For setGravity with 1e39 and 0, both the present code and the new code give "setGravity(1e+39, 0) is refused: give finite numbers; the gravity is unchanged". The numbers still go through numberToString and are still joined with a comma and a space.

The int bound moves into a small function, fitsInt, with its strict comparison intact. The value 2147483646.5 still passes, while 2147483647 and -2147483648 are still refused. The loop also continues after a bad value, so the trace shows the whole argument list. With actors this is useful, because a script author sees both coordinates even when only x is wrong.

The three immediate calls end in the same way: obtain an actor, store it in lastCreatedActor and return it. A refusal has to go through that storing step as well. Otherwise a script that ignores the result and asks getLastCreatedActor would go on to move or kill an actor from an earlier call. I put those steps into createRecorded, which takes the engine call as a lambda and skips it when the position is refused. For recycled creation this means the engine is not asked to take an actor from its pool for a call that is bound to fail.

The engine test stays in each function, ahead of createRecorded. Without an engine the call still returns null silently and leaves the earlier record alone, as it does today. In createRecycledActorOnLayer the null layer is still turned away before the position is looked at. A call with both faults therefore ends in that earlier branch and does not gain a second trace from the position check.

createActorInNextScene needs the check for a further reason. Its actor is made later, probably while the next scene loads, and by then the script that passed the bad number is no longer on the stack. Refusing at the call puts the trace where the mistake is. The function returns nothing and does not touch lastCreatedActor, and a refusal keeps to that, so it uses refusePosition directly and not createRecorded.

The header comment should also say what is really checked. "Every number" is too broad, because the layer and actor IDs passed through here are not range-checked. I reword it to name positions, sizes and gravity, and to state the two ranges.

A test should call each immediate function with a NaN, an infinity and 1e39 in x and then in y. It should expect null, a null getLastCreatedActor after an earlier successful creation, and one trace with the call's name and both coordinates. For createActorInNextScene it should expect that nothing is queued and that the earlier record survives. It should also create an actor at a large finite position such as 1e12, to pin the choice of the float range over the int range. Finally, it should compare the full region and gravity refusal texts, because those now come from shared code.

@@ -2,7 +2,8 @@
 // groups; making, finding, testing and removing regions; the few physics settings a script may
 // touch. A thin layer over the engine's actor, region and unit operations: they trace the
 // content faults; this layer adds the neutral results when there is no engine or scene, and
-// checks every number before Box2D sees it.
+// checks the positions, sizes and gravity a script gives before Box2D sees them: actor positions
+// and the gravity against the float range, regions against the int range.
 #include "com/quorbel/behavior/Script.h"
 
 #include "com/quorbel/Data.h"
@@ -50,23 +51,53 @@
 // A number Box2D can take as a float: finite and within the float range.
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX); }
 
-// Region positions and sizes become ints in simple collision and floats on the physics world:
-// they must be finite and within the int range.
-bool refuseRegion(const char* operation, std::initializer_list<double> values) {
+// A number that can become an int: finite and within the int range. The bound is strict:
+// 2147483646.5 passes, while 2147483647 and -2147483648 are both refused. A NaN or an infinity
+// already fails isfinite.
+bool fitsInt(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
+
+// The check behind the refusals of numbers: true, with one trace, when any of the values fails
+// `fits`. The trace reads "<operation>(<values>) is refused: <advice>"; the advice says what to
+// give instead and what the refused call leaves undone.
+bool refuseNumbers(const char* operation, std::initializer_list<double> values, bool (*fits)(double),
+                   const char* advice) {
     std::string text;
     bool ok = true;
     // The loop runs to the end even after a bad value, so the trace shows the whole argument list
     // and not just the first offender.
     for (double v : values) {
-        // The bound is strict: 2147483646.5 passes, while 2147483647 and -2147483648 are both
-        // refused. A NaN or an infinity already fails isfinite.
-        ok = ok && std::isfinite(v) && std::fabs(v) < 2147483647.0;
+        ok = ok && fits(v);
         text += (text.empty() ? "" : ", ") + platform::core::numberToString(v);
     }
     if (ok) return false;
-    TRACE_CLASS(SCRIPT_ACTORS_CLASS, std::string(operation) + "(" + text +
-                                         ") is refused: give finite pixel values within the int range; no region made");
+    TRACE_CLASS(SCRIPT_ACTORS_CLASS, std::string(operation) + "(" + text + ") is refused: " + advice);
     return true;
+}
+
+// Region positions and sizes become ints in simple collision and floats on the physics world:
+// they must be finite and within the int range.
+bool refuseRegion(const char* operation, std::initializer_list<double> values) {
+    return refuseNumbers(operation, values, fitsInt,
+                         "give finite pixel values within the int range; no region made");
+}
+
+// An actor keeps its real position in doubles and its body takes floats. The float range is
+// therefore the limit here, and the tighter one of the regions does not apply.
+bool refusePosition(const char* operation, double x, double y) {
+    return refuseNumbers(operation, {x, y}, fitsFloat,
+                         "give a finite position within the float range; no actor made");
+}
+
+// The steps shared by the calls that create an actor at once. `make` asks the engine for the
+// actor; it is not called when the position is refused, so the engine's pools stay as they are.
+// Whatever comes out is recorded, null included, so getLastCreatedActor then reports null rather
+// than an older actor. A caller without an engine returns before it gets here, which leaves the
+// earlier record in place.
+template <class Make>
+ActorPtr createRecorded(const char* operation, double x, double y, Make make) {
+    ActorPtr actor = refusePosition(operation, x, y) ? nullptr : make();
+    Script::state().lastCreatedActor = actor;
+    return actor;
 }
 
 // Null covers three cases: no engine, physics switched off, or an engine that holds no world yet.
@@ -87,20 +118,14 @@
 ActorPtr Script::createActor(const ActorTypePtr& type, double x, double y, std::int32_t layerID) {
     Engine* e = engine();
     if (!e) return nullptr;
-    ActorPtr actor = e->createActorOfType(type, x, y, layerID);
-    // Whatever the engine returns is recorded, null included, so getLastCreatedActor then reports
-    // null rather than an older actor. With no engine the early return leaves the earlier record
-    // in place.
-    state().lastCreatedActor = actor;
-    return actor;
+    return createRecorded("createActor", x, y, [&] { return e->createActorOfType(type, x, y, layerID); });
 }
 
 ActorPtr Script::createRecycledActor(const ActorTypePtr& type, double x, double y, std::int32_t layerPosition) {
     Engine* e = engine();
     if (!e) return nullptr;
-    ActorPtr actor = e->getRecycledActorOfType(type, x, y, layerPosition);
-    state().lastCreatedActor = actor;
-    return actor;
+    return createRecorded("createRecycledActor", x, y,
+                          [&] { return e->getRecycledActorOfType(type, x, y, layerPosition); });
 }
 
 ActorPtr Script::createRecycledActorOnLayer(const ActorTypePtr& type, double x, double y,
@@ -118,9 +143,8 @@
     }
     // The engine takes the layer by its ID here, which is why a null layer has to be turned away
     // before this line.
-    ActorPtr actor = e->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID);
-    state().lastCreatedActor = actor;
-    return actor;
+    return createRecorded("createRecycledActorOnLayer", x, y,
+                          [&] { return e->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID); });
 }
 
 void Script::recycleActor(const ActorPtr& actor) {
@@ -129,8 +153,12 @@
 
 // Nothing is returned and the last created actor is not updated here, so a script cannot pick up
 // the new actor through getLastCreatedActor after this call.
+// A bad position is refused by this call, while the script that gave it is still running, and not
+// when the next scene comes to make the actor.
 void Script::createActorInNextScene(const ActorTypePtr& type, double x, double y, std::int32_t layerID) {
-    if (Engine* e = engine()) e->createActorInNextScene(type, x, y, layerID);
+    Engine* e = engine();
+    if (!e || refusePosition("createActorInNextScene", x, y)) return;
+    e->createActorInNextScene(type, x, y, layerID);
 }
 
 ActorPtr Script::getLastCreatedActor() { return state().lastCreatedActor; }
@@ -258,12 +286,7 @@
     // Both numbers are checked before either is stored, so a bad y cannot leave a new x behind. A
     // value like 1e39 is finite as a double but beyond the float range, about 3.4e38, and is
     // refused.
-    if (!fitsFloat(x) || !fitsFloat(y)) {
-        TRACE_CLASS(SCRIPT_ACTORS_CLASS, "setGravity(" + platform::core::numberToString(x) + ", " +
-                                             platform::core::numberToString(y) +
-                                             ") is refused: give finite numbers; the gravity is unchanged");
-        return;
-    }
+    if (refuseNumbers("setGravity", {x, y}, fitsFloat, "give finite numbers; the gravity is unchanged")) return;
     // The engine's copy is set even when there is no physics world, and getGravity falls back on
     // it in that case.
     e->gravityX = x;
